The record of the vector path choice is kept in two separate variables, a flag and a path, which useVectorPath must set together. The same function also searches the step table itself. Simplify this so that the choice is recorded once and useVectorPath only applies it. Callers must see no difference, including the baseline fallback for a path that this build lacks.

useVectorPath does three jobs today. It sets chosen to true, it searches PATH_STEPS for the row of the requested path, and it copies that row's path into inUse and its functions into the four step pointers. The flag and inUse both describe the same event, the choice of a row, yet nothing ties them together. A later change that sets one and forgets the other would leave vectorPathInUse and useWidestVectorPathUnlessChosen disagreeing about whether a choice has been made.

The row itself already holds everything that both variables record, so I keep one pointer to it, chosenSteps, which is null until a path is chosen. useWidestVectorPathUnlessChosen then tests for null, and vectorPathInUse returns the row's path, or VectorPath::Baseline while the pointer is null. The search moves into a small helper, stepsOf, which returns at the first match and otherwise returns the table's first row. That replaces a local pointer that starts at the fallback and may be overwritten inside the loop. The comment about a path that this build lacks moves with the fallback it explains.

It would be shorter still to start the pointer at &PATH_STEPS[0], because vectorPathInUse would then need no condition. I reject that, because a deliberate choice of the baseline would look the same as no choice at all. The tests select the baseline explicitly, and the demo calls useWidestVectorPathUnlessChosen, so that difference matters: after useVectorPath(VectorPath::Baseline), the widest path must not be substituted. Null keeps the two states apart.

Two inputs show that the behaviour holds. Before any choice, the present code has chosen false and inUse at Baseline, so vectorPathInUse gives Baseline and useWidestVectorPathUnlessChosen goes on to choose. With chosenSteps null, both functions do the same. Now take useVectorPath(VectorPath::Neon) in a build whose table has no Neon row. Today steps stays at the first row, inUse becomes Baseline and chosen becomes true. Afterwards stepsOf returns PATH_STEPS[0], so chosenSteps is not null and its path is Baseline. The path reported is Baseline either way, and a later call to useWidestVectorPathUnlessChosen does nothing either way.

The new pointer has a constant initialiser, just as the two variables have, so nothing changes about when the state becomes valid during start-up. The public signatures stay as they are, so no caller has to change. The existing tests already compare vectorPathInUse with the requested path after a choice, and those checks should pass untouched. If a test is added, the most useful one would choose the baseline, call useWidestVectorPathUnlessChosen and expect vectorPathInUse to remain Baseline, since that is the case a careless merging of the two variables would break.

@@ -34,8 +34,15 @@
 };
 // clang-format on
 
-bool chosen = false;
-VectorPath inUse = VectorPath::Baseline;
+// The row of the path chosen last; null until one is chosen, while the baseline is in use.
+const PathSteps* chosenSteps = nullptr;
+
+// A path this build lacks takes the baseline's steps, the table's first row.
+const PathSteps& stepsOf(VectorPath path) {
+    for (const PathSteps& row : PATH_STEPS)
+        if (row.path == path) return row;
+    return PATH_STEPS[0];
+}
 
 bool processorRuns(VectorPath path) {
     switch (path) {
@@ -72,22 +79,17 @@
 }
 
 void useVectorPath(VectorPath path) {
-    chosen = true;
-    // A path this build lacks takes the baseline's steps, the table's first row.
-    const PathSteps* steps = &PATH_STEPS[0];
-    for (const PathSteps& row : PATH_STEPS)
-        if (row.path == path) steps = &row;
-    inUse = steps->path;
-    fireStepInUse = steps->fireStep;
-    meshRelaxInUse = steps->meshRelax;
-    meshWarpInUse = steps->meshWarp;
-    drawOrbitTrailInUse = steps->drawOrbitTrail;
+    chosenSteps = &stepsOf(path);
+    fireStepInUse = chosenSteps->fireStep;
+    meshRelaxInUse = chosenSteps->meshRelax;
+    meshWarpInUse = chosenSteps->meshWarp;
+    drawOrbitTrailInUse = chosenSteps->drawOrbitTrail;
 }
 
-VectorPath vectorPathInUse() { return inUse; }
+VectorPath vectorPathInUse() { return chosenSteps != nullptr ? chosenSteps->path : VectorPath::Baseline; }
 
 void useWidestVectorPathUnlessChosen() {
-    if (!chosen) useVectorPath(widestVectorPath());
+    if (chosenSteps == nullptr) useVectorPath(widestVectorPath());
 }
 
 VectorPathRequest requestVectorPath(const char* name) {
